ClumpStreamWrite starts writing before it knows whether the clump can be written. If an atomic, light or camera has no frame in the clump's hierarchy, the mismatch comes up only when its turn arrives. By then the clump header and other chunks are already in the stream, and the header announces a length that never follows. A caller that appends to a larger file is left with a broken tail. Such a clump should be refused before the stream receives a byte, still with a null result and ERR_INVALID_ARGUMENT. The bytes of clumps that can be written must not change.

The writer discovers placement problems while it is writing. WriteAtomic looks up the atomic's frame index and geometry index immediately before it writes the atomic chunk. The light loop and the camera loop in ClumpStreamWrite do the same with FindFrameIndex just before their index struct. When a lookup fails, the code posts ERR_INVALID_ARGUMENT and returns null, but the clump header went out long before that.

That header carries ClumpPayloadSize, the length of the complete clump. After a refused light, the stream therefore holds a chunk that promises more than it contains. A reader that trusts the length runs into whatever the caller writes next, or into the end of the stream. Callers such as the one in clumputil.cpp test only whether the result is null, so nothing tells them that the stream has moved.

The information needed to refuse is available early. The frame list and the geometry list exist as soon as BuildLists returns, and the clump's members do not change during the write. The only reason for the late failure is that the lookup and the output share one loop. I separate them: one pass resolves every index into memory, and a second pass only writes.

One alternative is a validation loop that runs the lookups, throws the results away and leaves the present writing code alone. That needs fewer new lines, but each lookup would run twice, and the late failure branches would stay behind as code that should never run. If I keep the resolved indices, the writing loops need no placement check at all, and the words that are written are the very ones that were checked.

Another alternative is to write into a memory stream and copy it out on success. That would also cover failures of the plugin writers, but it doubles the memory for large models and changes how every successful write reaches its stream. The problem here is a property of the clump, not of the output, so an advance check is the better fit.

The results go into three record arrays in WriteLists. An atomic's record has its frame index and its geometry index, while a light's or a camera's record has only the frame index. PlaceMembers allocates the arrays and fills them. ClumpStreamWrite calls it right after defining `fail`, before the first StreamWriteChunkHeader, so a false result goes through the same release as any other failure. ReleaseLists frees the arrays, and for a caller that never places members it frees null pointers.

All three kinds of member fail for the same reason, so FindFrameIndex now posts ERR_INVALID_ARGUMENT itself. Today that post is repeated in WriteAtomic and in both loops. The condition does not change: a null frame, an empty frame list or a frame that FrameListFindIndex does not find all count as unplaceable.

Order matters because it decides the bytes. Atomics are still visited through ClumpForAllAtomics, and lights and cameras still through their links starting at `next`. Records are appended in that order and written from index 0 upwards. The counts in the clump struct now come from the record lists. For atomics this equals ClumpGetAtomicCount as long as the walk visits each atomic once, which the array size relies on as well.

WriteAtomic also has a branch for a geometry embedded in the atomic, taken when the geometry list is empty. That list is built from the atomics' own geometries, so an empty list should mean that there are no atomics to write. BuildLists should already refuse an atomic without a geometry, and I check that before I rely on it. A resolved geometry index makes the branch pointless, so I drop it from WriteAtomic, from AtomicPayloadSize and from ClumpPayloadSize together. If only one of them lost it, the computed sizes and the written bytes could disagree.

Take a clump with two atomics on its own frames and one light whose frame was never set. Under the present lines, the clump header goes out, followed by the frames, the geometries and both atomic chunks. Then LightGetFrame gives null, FindFrameIndex returns false and the function returns null with all of that in the stream. Under the new lines, PlaceMembers records both atomics, fails on the light and returns false, and `transferred` on the stream is the same as before the call.

Now take a valid clump with atomics A and B on frames 0 and 1 that share one geometry. The present WriteAtomic computes the words 0, 0, flags, 0 for A and 1, 0, flags, 0 for B. The records hold frame 0 with geometry 0 and frame 1 with geometry 0, and WriteAtomic builds the same words from them. The atomic payload is still 12 + 16 + 12 = 40 bytes plus plugin data, so the lengths in the headers do not move either.

Two limits remain. A stream that stops accepting bytes, or a plugin writer that fails, still leaves a partial clump behind, and the comment above ClumpStreamWrite now says which failures are which. The writer can also run out of memory for the records. That posts ERR_OUT_OF_MEMORY and returns null, again before any output. A clump without lights or cameras allocates nothing for them, because AllocRecords returns early for a capacity of 0.

I keep placement out of the size calculation. ClumpPayloadSize needs no frame index, and it continues to walk the clump's links instead of the records. A size query for a clump with an unplaced light should therefore still return a number as it does today, since turning it into an error would be a separate change in behaviour.

A test should build a clump with one unplaceable member at a time: an atomic, a light and a camera, each once with no frame and once with a frame from another hierarchy. For each, it should write some bytes first, call ClumpStreamWrite, and expect null, ERR_INVALID_ARGUMENT and an unchanged `transferred`. A second test should write a valid clump with two atomics sharing a geometry, a light and a camera, and compare the bytes with those of the present writer. Since the light and camera are resolved after the atomics, a case with valid atomics and a bad camera is the most telling one.

@@ -83,15 +83,47 @@
     return false;
 }
 
+// A frame outside the clump's hierarchy has no index that a reader could resolve, so whatever hangs
+// on it cannot be written; the error for that is posted here.
 bool FindFrameIndex(const FrameList* list, const Frame* f, int32_t* index) {
-    return f && list->count > 0 && FrameListFindIndex(list, f, index);
+    if (f && list->count > 0 && FrameListFindIndex(list, f, index)) return true;
+    ErrorPost(ERR_ID_CORE, ERR_INVALID_ARGUMENT);
+    return false;
 }
 
 // ---- writing ---------------------------------------------------------------
+
+// The members of the clump, each with the list indices that its chunks carry.
+struct AtomicRecord {
+    const Atomic* atomic;
+    int32_t frameIndex;
+    int32_t geometryIndex;
+};
+
+struct LightRecord {
+    const Light* light;
+    int32_t frameIndex;
+};
+
+struct CameraRecord {
+    const Camera* camera;
+    int32_t frameIndex;
+};
+
+template <typename T>
+struct RecordList {
+    T* records = nullptr;
+    int32_t count = 0;
+};
 
 struct WriteLists {
     FrameList frames{nullptr, 0};
     GeometryList geometries{nullptr, 0};
+    // Filled by PlaceMembers, in the order in which the members are written. They stay empty when
+    // only the size is wanted.
+    RecordList<AtomicRecord> atomics;
+    RecordList<LightRecord> lights;
+    RecordList<CameraRecord> cameras;
 };
 
 // `ok` carries a failure out of the walk, since BuildLists does not look at what
@@ -119,6 +151,9 @@
 
 void ReleaseLists(WriteLists* lists) {
     ReleaseGeometries(&lists->geometries);
+    EngineFree(lists->atomics.records);
+    EngineFree(lists->lights.records);
+    EngineFree(lists->cameras.records);
     // The count is zero when the clump had no frame and FrameListInit never ran.
     if (lists->frames.count > 0) FrameListRelease(&lists->frames);
 }
@@ -147,13 +182,12 @@
     return collector.ok;
 }
 
-// Leaves out the atomic's own 12-byte chunk header, which the caller adds. With no plugin data and
-// no embedded geometry the size is 12 + 16 + 12 = 40.
-int32_t AtomicPayloadSize(const Atomic* a, bool embedded) {
-    int32_t size = 12 + static_cast<int32_t>(kAtomicStructSize) + 12 +
-                   PluginRegistryGetExtensionSize(AtomicGetRegistry(), a);
-    if (embedded) size += 12 + GeometryStreamGetSize(a->geometry);
-    return size;
+// Leaves out the atomic's own 12-byte chunk header, which the caller adds. The geometry is not
+// counted, because a clump's geometries are written in its geometry list. With no plugin data the
+// size is 12 + 16 + 12 = 40.
+int32_t AtomicPayloadSize(const Atomic* a) {
+    return 12 + static_cast<int32_t>(kAtomicStructSize) + 12 +
+           PluginRegistryGetExtensionSize(AtomicGetRegistry(), a);
 }
 
 // Has to match what ClumpStreamWrite puts after the clump header, because the size is written
@@ -166,12 +200,9 @@
     for (int32_t i = 0; i < lists.geometries.count; ++i) {
         size += 12 + GeometryStreamGetSize(lists.geometries.geometries[i]);
     }
-    // The same test as in WriteAtomic; if the two differed, the sizes would not match the bytes
-    // written.
-    const bool embedded = lists.geometries.count == 0;
     // The links form a ring through the clump's own head, so the walk ends on coming back to it.
     for (EngineLink* l = c->atomics.next; l != &c->atomics; l = l->next) {
-        size += 12 + AtomicPayloadSize(LINK_OWNER(l, Atomic, inClumpLink), embedded);
+        size += 12 + AtomicPayloadSize(LINK_OWNER(l, Atomic, inClumpLink));
     }
     for (EngineLink* l = c->lights.next; l != &c->lights; l = l->next) {
         // 16 bytes for the frame index struct that precedes the light, 12 for the light's chunk
@@ -206,38 +237,86 @@
            WriteStructWords(stream, &zero, 1);
 }
 
-struct AtomicWriter {
-    Stream* stream;
-    const FrameList* frames;
-    const GeometryList* geometries;
-    bool success;
-};
-
-Atomic* WriteAtomic(Atomic* a, void* data) {
-    auto* w = static_cast<AtomicWriter*>(data);
+int32_t CountLinks(const EngineLink* head) {
+    int32_t count = 0;
+    for (const EngineLink* l = head->next; l != head; l = l->next) ++count;
+    return count;
+}
+
+// Makes room for `capacity` records and leaves the count at 0. Nothing is allocated for a capacity
+// of 0.
+template <typename T>
+bool AllocRecords(RecordList<T>* list, int32_t capacity) {
+    if (capacity == 0) return true;
+    list->records = static_cast<T*>(EngineCalloc(static_cast<size_t>(capacity), sizeof(T)));
+    if (!list->records) {
+        ErrorPost(ERR_ID_CORE, ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// `ok` carries a failure out of the walk, as in Collector.
+struct Placer {
+    WriteLists* lists;
+    bool ok;
+};
+
+Atomic* PlaceAtomic(Atomic* a, void* data) {
+    auto* p = static_cast<Placer*>(data);
+    WriteLists* lists = p->lists;
     int32_t frameIndex = 0, geometryIndex = 0;
-    const bool embedded = w->geometries->count == 0;
-    // An atomic whose frame lies outside the clump's hierarchy has no index that a reader could
-    // resolve, so writing stops. The geometry index stays 0 when the geometry is embedded.
-    if (!FindFrameIndex(w->frames, AtomicGetFrame(a), &frameIndex) || !a->geometry ||
-        (!embedded && !FindGeometryIndex(w->geometries, a->geometry, &geometryIndex))) {
-        ErrorPost(ERR_ID_CORE, ERR_INVALID_ARGUMENT);
-        w->success = false;
-        return nullptr;
-    }
-    const uint32_t words[4] = {static_cast<uint32_t>(frameIndex),
-                               static_cast<uint32_t>(geometryIndex), a->object.object.flags, 0};
-    // Struct, optional geometry, extension: AtomicStreamRead expects them in this order.
-    if (!StreamWriteChunkHeader(w->stream, CHUNK_ATOMIC,
-                                static_cast<uint32_t>(AtomicPayloadSize(a, embedded)),
-                                LIBRARY_VERSION, LIBRARY_BUILD) ||
-        !WriteStructWords(w->stream, words, 4) ||
-        (embedded && !GeometryStreamWrite(a->geometry, w->stream)) ||
-        !PluginRegistryWriteExtension(AtomicGetRegistry(), w->stream, a)) {
-        w->success = false;
-        return nullptr;
-    }
+    // BuildLists has put the geometry of each atomic in the list, so only the frame can be missing.
+    p->ok = FindFrameIndex(&lists->frames, AtomicGetFrame(a), &frameIndex) &&
+            FindGeometryIndex(&lists->geometries, a->geometry, &geometryIndex);
+    if (!p->ok) return nullptr;
+    lists->atomics.records[lists->atomics.count++] = AtomicRecord{a, frameIndex, geometryIndex};
     return a;
+}
+
+// Resolves the indices of all members before anything is written. On false, when memory fails or a
+// member has no frame in the clump's hierarchy, the lists stay with the caller, which releases
+// them.
+bool PlaceMembers(Clump* c, WriteLists* lists) {
+    if (!AllocRecords(&lists->atomics, ClumpGetAtomicCount(c)) ||
+        !AllocRecords(&lists->lights, CountLinks(&c->lights)) ||
+        !AllocRecords(&lists->cameras, CountLinks(&c->cameras))) {
+        return false;
+    }
+    Placer placer{lists, true};
+    ClumpForAllAtomics(c, PlaceAtomic, &placer);
+    if (!placer.ok) return false;
+    for (EngineLink* l = c->lights.next; l != &c->lights; l = l->next) {
+        const Light* light = LightFromClumpLink(l);
+        int32_t index = 0;
+        if (!FindFrameIndex(&lists->frames, LightGetFrame(light), &index)) return false;
+        lists->lights.records[lists->lights.count++] = LightRecord{light, index};
+    }
+    for (EngineLink* l = c->cameras.next; l != &c->cameras; l = l->next) {
+        const Camera* camera = CameraFromClumpLink(l);
+        int32_t index = 0;
+        if (!FindFrameIndex(&lists->frames, CameraGetFrame(camera), &index)) return false;
+        lists->cameras.records[lists->cameras.count++] = CameraRecord{camera, index};
+    }
+    return true;
+}
+
+// Struct, then extension: AtomicStreamRead expects them in this order.
+bool WriteAtomic(const AtomicRecord& r, Stream* stream) {
+    const uint32_t words[4] = {static_cast<uint32_t>(r.frameIndex),
+                               static_cast<uint32_t>(r.geometryIndex),
+                               r.atomic->object.object.flags, 0};
+    return StreamWriteChunkHeader(stream, CHUNK_ATOMIC,
+                                  static_cast<uint32_t>(AtomicPayloadSize(r.atomic)),
+                                  LIBRARY_VERSION, LIBRARY_BUILD) &&
+           WriteStructWords(stream, words, 4) &&
+           PluginRegistryWriteExtension(AtomicGetRegistry(), stream, r.atomic);
+}
+
+// The index struct that goes ahead of each light and camera chunk, as ClumpStreamRead expects.
+bool WriteFrameIndex(Stream* stream, int32_t index) {
+    const uint32_t word = static_cast<uint32_t>(index);
+    return WriteStructWords(stream, &word, 1);
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -352,7 +431,8 @@
 }
 
 // Each header's length is computed before its content is written, so nothing is patched
-// afterwards. A failure midway leaves the bytes already written in the stream.
+// afterwards. A clump with a member that cannot be placed is refused before the first byte. When
+// the stream or a plugin's writer fails midway, the bytes already written stay in the stream.
 Clump* ClumpStreamWrite(Clump* c, Stream* stream) {
     WriteLists lists;
     if (!BuildLists(c, &lists)) return nullptr;
@@ -360,10 +440,10 @@
         ReleaseLists(&lists);
         return nullptr;
     };
-    uint32_t lights = 0, cameras = 0;
-    for (EngineLink* l = c->lights.next; l != &c->lights; l = l->next) ++lights;
-    for (EngineLink* l = c->cameras.next; l != &c->cameras; l = l->next) ++cameras;
-    const uint32_t words[3] = {static_cast<uint32_t>(ClumpGetAtomicCount(c)), lights, cameras};
+    if (!PlaceMembers(c, &lists)) return fail();
+    const uint32_t words[3] = {static_cast<uint32_t>(lists.atomics.count),
+                               static_cast<uint32_t>(lists.lights.count),
+                               static_cast<uint32_t>(lists.cameras.count)};
     if (!StreamWriteChunkHeader(stream, CHUNK_CLUMP,
                                 static_cast<uint32_t>(ClumpPayloadSize(c, lists)), LIBRARY_VERSION,
                                 LIBRARY_BUILD) ||
@@ -390,30 +470,18 @@
     for (int32_t i = 0; i < lists.geometries.count; ++i) {
         if (!GeometryStreamWrite(lists.geometries.geometries[i], stream)) return fail();
     }
-    AtomicWriter writer{stream, &lists.frames, &lists.geometries, true};
-    ClumpForAllAtomics(c, WriteAtomic, &writer);
-    if (!writer.success) return fail();
-    for (EngineLink* l = c->lights.next; l != &c->lights; l = l->next) {
-        Light* light = LightFromClumpLink(l);
-        int32_t index = 0;
-        // The index struct goes ahead of the light chunk, as ClumpStreamRead expects. A light
-        // without a frame in this hierarchy cannot be expressed and fails the write.
-        if (!FindFrameIndex(&lists.frames, LightGetFrame(light), &index)) {
-            ErrorPost(ERR_ID_CORE, ERR_INVALID_ARGUMENT);
+    for (int32_t i = 0; i < lists.atomics.count; ++i) {
+        if (!WriteAtomic(lists.atomics.records[i], stream)) return fail();
+    }
+    for (int32_t i = 0; i < lists.lights.count; ++i) {
+        const LightRecord& r = lists.lights.records[i];
+        if (!WriteFrameIndex(stream, r.frameIndex) || !LightStreamWrite(r.light, stream)) {
             return fail();
         }
-        const uint32_t word = static_cast<uint32_t>(index);
-        if (!WriteStructWords(stream, &word, 1) || !LightStreamWrite(light, stream)) return fail();
-    }
-    for (EngineLink* l = c->cameras.next; l != &c->cameras; l = l->next) {
-        Camera* camera = CameraFromClumpLink(l);
-        int32_t index = 0;
-        if (!FindFrameIndex(&lists.frames, CameraGetFrame(camera), &index)) {
-            ErrorPost(ERR_ID_CORE, ERR_INVALID_ARGUMENT);
-            return fail();
-        }
-        const uint32_t word = static_cast<uint32_t>(index);
-        if (!WriteStructWords(stream, &word, 1) || !CameraStreamWrite(camera, stream)) {
+    }
+    for (int32_t i = 0; i < lists.cameras.count; ++i) {
+        const CameraRecord& r = lists.cameras.records[i];
+        if (!WriteFrameIndex(stream, r.frameIndex) || !CameraStreamWrite(r.camera, stream)) {
             return fail();
         }
     }
